The compass rose turn checks only cover the points at offsets 0 and 30 degrees, although the rose has twelve. Extend them to all twelve points, including starts where a point falls past north, and to both ends of the -180 to 179 degree result range.

`RoseTurn` compares `rose_turn_needed(c.heading, c.start, c.next)` with a hand-written value for each `TurnCase`. In every table row `next` is 0 or 30, while the function is also called for offsets up to 330 and is documented to return -180 to 179 degrees. An error that only appears at later points, or close to the half-turn limit, would therefore pass.

The gap is clearest in the raw difference, heading minus start minus next. For the row with heading 5, start 350 and next 0 it is -345, which wraps to 15, and for heading -400 and next 30 it is -430, which wraps to -70. No row gives a raw difference between -345 and -180, so a wrap that starts too late on that side would go unnoticed. On the positive side, heading 180 must give -180, but no row lies just below it, so a wrap that starts too early would also pass.

I want a loop for the twelve points and table rows for the limits. Writing 36 combinations of start and point as rows would bury the interesting ones, and the expected values follow one simple rule: 0 on the point, -30 when 30 degrees short, and 30 when 30 degrees past. Starts of 0, 10 and 350 put north in different places. With start 350 and next 330, the point is at heading 320; the raw difference is -360 and the turn must be 0. At heading 290 it must be -30, and at 350 it must be 30. The loop keeps headings within 0 to 359, as a compass gives them, and a failure has to name the start and the point, because the loop has no parameter of its own to report.

The limits fit the table, since each is a single exact value. Heading 179 with start 0 and next 0 must stay 179, and heading 181 must become -179. For next 210, heading 29 gives a raw -181 that must wrap to 179, while heading 30 gives exactly -180 and must stay there. I keep these to whole degrees: how a fraction such as 179.6 rounds at the limit is not something the present rows settle, so I leave it unpinned. `rose_turn_needed` itself needs no change, because these expectations follow from its documented range and the existing rows.

@@ -347,6 +347,22 @@
   EXPECT_EQ(rose_turn_needed(c.heading, c.start, c.next), c.turn);
 }
 
+// The table keeps to offsets 0, 30 and 210, so this walks all twelve points, from starts that put
+// north at different places in the rose.
+TEST(RosePoints, EachOfTheTwelvePointsIsReachedAcrossNorth) {
+  for (int start : {0, 10, 350}) {
+    for (int next = 0; next < 360; next += 30) {
+      const auto turn_at = [start, next](int offset) {
+        const int heading = (start + next + offset) % 360;
+        return rose_turn_needed(static_cast<float>(heading), static_cast<float>(start), next);
+      };
+      EXPECT_EQ(turn_at(0), 0) << start << " + " << next;
+      EXPECT_EQ(turn_at(330), -30) << start << " + " << next;  // 30 short
+      EXPECT_EQ(turn_at(30), 30) << start << " + " << next;    // 30 too far
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RoseTurn,
                          testing::Values(TurnCase{40.0f, 10.0f, 30, 0},    // exactly there
                                          TurnCase{10.0f, 10.0f, 30, -30},  // turn right 30
@@ -355,7 +371,11 @@
                                          TurnCase{5.0f, 350.0f, 0, 15},    // across north
                                          TurnCase{-400.0f, 0.0f, 30, -70},
                                          TurnCase{190.0f, 0.0f, 0, -170},
-                                         TurnCase{180.0f, 0.0f, 0, -180}));
+                                         TurnCase{180.0f, 0.0f, 0, -180},
+                                         TurnCase{179.0f, 0.0f, 0, 179},  // the largest turn
+                                         TurnCase{181.0f, 0.0f, 0, -179},
+                                         TurnCase{29.0f, 0.0f, 210, 179},  // -181 wraps
+                                         TurnCase{30.0f, 0.0f, 210, -180}));
 
 // --- Monitors ----------------------------------------------------------------------
 
